The watch latency benchmark can present a broken run as a good one. If the storm's files are not all listed in time, it still prints "listed completely" and exits with 0. A write that fails only when the file closes counts as a save. Some failures end the run without a word, and slow writing uses up the time meant for waiting. A run that cannot be measured to its end should say why on stderr and exit with 1, and the waiting limits should cover waiting only. Output of a complete run stays as it is.

The benchmark exists to produce numbers that people compare, so its worst failure is a number that looks valid and is not. The storm part does exactly that today. Its loop ends either when `task.FileList.Count()` reaches `before + 10000` or when 120000 ms have passed, and the code after it does not ask which of the two happened. It prints "listed completely after" in both cases, and the program then returns 0.

Suppose the list stops at 9,990 entries above `before`. The loop gives up once `storm.elapsed()` reaches 120000, and the line says that the storm was listed completely after roughly 120000 ms, followed by "(9990 of 10000)". A reader who notices the bracket can work out the truth, but a script that looks at the exit status cannot. With the check I want, the same run prints nothing about the storm on stdout, tells on stderr that only 9990 of 10000 were listed, and returns 1.

The second problem is in `writeFile`. It accepts the result of `f.write` when it is above 0, but `QFile` buffers small writes. The text "saved by the benchmark\n" goes into that buffer, so `write` returns its length even when the disk is full. The data reaches the system only when the destructor closes the file, and a failure at that point goes nowhere. The helper therefore returns true for a file that has no content.

The timed save repeats the same pattern with its own `QFile`. On a full disk, "saved again\n" gives 12 from `f.write`, the condition passes, and `f.close()` drops the error. Opening with `WriteOnly` has already truncated the file, and that change alone is probably enough for the watcher to list the name. The time then goes into the percentiles although nothing was saved. If `flush()` is checked before the file closes, the failure shows while `errorString()` still holds the reason.

I prefer one routine for both places to a second copy of the check. `writeFile` can take the content as a parameter whose default is the present text, so calls such as `writeFile(last)` in the storm stay as they are. The timed save passes "saved again\n". An explicit `flush()` followed by `close()` does the same work as a `close()` that flushes by itself, so the measured path should not become slower in any way that matters.

`closedUs` must still be read right after the file is closed. Today it is read after `f.close()` inside a block. When the helper returns, the file is closed and the `QFile` is destroyed, so reading the timer on the next line measures the same moment plus a trivial destructor. The timer `t` still starts before the file is opened, so the figure from open() keeps its meaning.

The third problem is where the limits begin. `waitListed` compares `since.elapsed()` with 5000, but `since` is also the measuring timer, and for a save it starts before the open. If opening and writing take 5200 ms on a stalled disk, the first pass through the loop finds the name missing, sees more than 5000 ms, and returns -1 before `processEvents` has run once. The caller then reports a file as "never listed" when nobody has looked at the queued batches yet.

A separate timer inside `waitListed`, started on entry, cures this. In the same example the loop then has 5 s for handling batches, and the result is still taken from `since`, so a slow save is reported as a latency above 5200 ms instead of a false failure. I do not want to raise the 5 s limit instead, because a larger constant only moves the point at which the mistake happens.

The storm has the same flaw on a larger scale. `storm` starts before the files are written, and the watcher delivers its changes as queued batches to the thread that owns it, which is busy writing meanwhile. If writing takes 130000 ms, the condition `storm.elapsed() < 120000` is false at once and the loop body never runs, so the run probably ends with 0 of 10000. Comparing `storm.elapsed() - written` with 120000 gives the waiting its full time, and the printed figure still counts from the start of the storm.

What remains are the failures that nobody explains. The results of both `mkpath` calls are ignored, so a folder that cannot be created shows up only later, as a watch that does not start or a file that does not open. An invalid `QTemporaryDir` gives an empty `root`, and the complaint would then probably come from starting the watch, which names the wrong cause. I want a check of `tmp.isValid()` with its `errorString()`, and a small `makeDir` helper that names the folder it could not create.

For messages I follow one rule: the helper that detects a failure also reports it, and the caller only returns 1. `writeFile` and `makeDir` print the path, and `waitListed` prints the "never listed" text that the save loop prints today. That keeps the wording for saves and also covers any other wait that only tests for a negative result. It leaves no second place where a message could be forgotten.

I leave the latency goal out of the exit status. A 95th percentile above 50 ms is a valid measurement on a slow machine, and turning it into a failure would be a different decision from the one needed here. The comment at the top should state this split, because the exit status now carries a meaning that someone may rely on. The text of the storm line for a complete run stays character for character, so anything that parses it keeps working.

A check of this should pin down three things. A complete run prints the storm line with "(10000 of 10000)" and returns 0. A run on a very small file system that fills up names the file that could not be written and returns 1. A run in which the list stays short, for example because the watch limit of the system is too low, must not print "listed completely". The boundary also deserves a look: if the last batch arrives just as the 120000 ms run out, the count is read after the loop, so a full list still passes as complete.

@@ -1,6 +1,9 @@
 // How fast a saved file reaches the watchdog's list of changed files: the time from close() of
 // a written file to its entry in the pending list (median and 95th percentile; goal p95 < 50 ms),
 // and the time the list needs to absorb a storm of 10,000 new files in 100 nested folders.
+//
+// A run that cannot be measured to its end (a file not written, a change never listed) tells why
+// on stderr and ends with status 1. A p95 above the goal is a result: it ends with status 0.
 #include "watchdog/ChangeList.h"
 
 #include <QCoreApplication>
@@ -17,18 +20,40 @@
 
 namespace {
 
-bool writeFile(const QString &path)
+// Creates the folder path and those missing above it. False after telling that it failed.
+bool makeDir(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes content as the whole file path and closes it. QFile buffers the write, so only the
+// flush shows whether the system took it. False after telling why it failed.
+bool writeFile(const QString &path, const char *content = "saved by the benchmark\n")
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write("saved by the benchmark\n") > 0;
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) <= 0 || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    f.close();
+    return true;
 }
 
-// Handles the queued batches until name is listed or 5 s pass; the time in microseconds.
+// Handles the queued batches until name is listed; the time on since in microseconds. -1 after
+// telling it when 5 s of waiting pass without the entry; what since counted before the call (a
+// slow write) does not shorten them.
 qint64 waitListed(TMonTask &task, const QString &name, const QElapsedTimer &since)
 {
+    QElapsedTimer waiting;
+    waiting.start();
     while (!task.FileList.Contains(name)) {
-        if (since.elapsed() > 5000)
+        if (waiting.elapsed() > 5000) {
+            std::fprintf(stderr, "%s never listed\n", qPrintable(name));
             return -1;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return since.nsecsElapsed() / 1000;
@@ -46,8 +71,13 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString root = tmp.filePath(QStringLiteral("watched"));
-    QDir().mkpath(root);
+    if (!makeDir(root))
+        return 1;
     TMonTaskList list;
     list.Tasks.push_back(std::make_unique<TMonTask>(QStringLiteral("bench.buj"), root));
     QString error;
@@ -77,19 +107,12 @@
         list.FileCount = 0;
         QElapsedTimer t;
         t.start();
-        qint64 closedUs = 0;
-        {
-            QFile f(root + u'/' + name);
-            if (!f.open(QIODevice::WriteOnly) || f.write("saved again\n") <= 0)
-                return 1;
-            f.close();
-            closedUs = t.nsecsElapsed() / 1000;
-        }
+        if (!writeFile(root + u'/' + name, "saved again\n"))
+            return 1;
+        const qint64 closedUs = t.nsecsElapsed() / 1000;
         const qint64 us = waitListed(task, name, t);
-        if (us < 0) {
-            std::fprintf(stderr, "%s never listed\n", qPrintable(name));
+        if (us < 0)
             return 1;
-        }
         fromOpen.push_back(us);
         afterClose.push_back(std::max<qint64>(0, us - closedUs));
     }
@@ -106,7 +129,8 @@
         QString dir = root + QStringLiteral("/c%1").arg(chain);
         for (int depth = 0; depth < 10; ++depth) {
             dir += QStringLiteral("/d%1").arg(depth);
-            QDir().mkpath(dir);
+            if (!makeDir(dir))
+                return 1;
             for (int i = 0; i < 100; ++i) {
                 last = dir + QStringLiteral("/s%1.txt").arg(i);
                 if (!writeFile(last))
@@ -115,10 +139,20 @@
         }
     }
     const qint64 written = storm.elapsed();
-    while (task.FileList.Count() < before + 10000 && storm.elapsed() < 120000)
+    // The 120 s are for the waiting alone, however long the writing took.
+    while (task.FileList.Count() < before + 10000 && storm.elapsed() - written < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const qint64 ended = storm.elapsed();
+    const int listed = task.FileList.Count() - before;
+    if (listed < 10000) {
+        std::fprintf(stderr,
+                     "storm of 10,000 files in 100 folders: written in %lld ms, only %d of 10000 listed after "
+                     "%lld ms\n",
+                     written, listed, ended);
+        return 1;
+    }
     std::printf("storm of 10,000 files in 100 folders: written in %lld ms, listed completely after %lld ms "
                 "(%d of 10000)\n",
-                qint64(written), qint64(storm.elapsed()), task.FileList.Count() - before);
+                written, ended, listed);
     return 0;
 }
